Asking `exact_moments` for extremes alone should cost only the extremes, for every format. Today a format with several channels still sums all its samples and their squares when `sums` is false, which is wasted work on large colour regions. The sum fields are also inconsistent in that mode: colour formats return real sums, while signed single-channel formats return numbers made only of the storage offset. Without `sums`, please gather just minimum and maximum, and leave `sum` and `sum_of_squares` at 0 for every channel. Extremes, results with `sums`, and the return value must not change.

The header promises that `exact_moments` without `sums` delivers the extremes alone. The dispatch does not keep to that: its condition is `sums || Format::kChannels > 1`, so any format with more than one channel goes to the summing pass whatever the caller asked for. Only a single-channel format reaches `sum_up` with `kSums` false. For colour pixels, each vector therefore pays for widening, multiplying and adding, and the caller has said it does not want the result.

The second problem sits at the end of the channel loop. It fills all four fields of `moments[channel]` unconditionally, and it removes the bias from sums that may never have been gathered. Take one `int8_t` pixel of -1 with `sums` false. The stored sample is 127 and `totals.sum[0]` is still 0, so the present code returns a sum of 0 - 128 = -128 and a sum of squares of 16384. The extremes are right, both -1. With the new lines the same call returns 0, 0, -1 and -1.

A colour format errs in the other direction. For one ten-bit pixel with channels 5, 6 and 7 and `sums` false, the present code returns real sums 5, 6 and 7 and squares 25, 36 and 49, which the contract does not promise. Afterwards those six values are 0 and the extremes remain 5, 6 and 7. I prefer 0 to NaN here, because 0.0 is already the default of `sum` and `sum_of_squares` in `Moments`, and it is what unsigned single-channel formats return today in this mode.

For bytes and words the machinery is mostly there. `ByteAccumulator` and `WordAccumulator` take `kSums` as a template argument, and without it they skip the summing while updating the minimum and maximum with the same statements. Their final reduction of the extremes does not depend on `kSums` either. So the dispatch can choose on `sums` alone, and the multi-channel periods work with those classes as they stand.

Ten-bit pixels are the exception. `TenBitsAccumulator` has no `kSums` parameter, so the `Accumulator` alias hands out the same class either way, and changing only the dispatch would leave that format summing. I could add a parameter to that class, but it lives in a shared header and this need is local to one dispatch. A small companion class next to the alias, `TenBitsExtremes`, satisfies the interface that `LaneWalk` expects, and the alias selects it when `kSums` is false.

Since the companion never needs the sample's numeric value inside the loop, it can compare each 10-bit field where it lies in the word. Masking with `0x3FF` shifted to the field keeps the order of values, so two shifts per channel in `finish` replace a shift per vector. In the example above, channel 1 is held as 6 × 1024 = 6144 and comes out as 6 after shifting right by 10. Nothing accumulates, so the widen and fold intervals have no overflow bound to respect. I use 65536 for both, as `WordAccumulator` does.

Padding needs care, because the last vector of a row may be only partly filled. The walk zeroes the unused bytes and marks them with 0xFF. A zero field cannot raise a maximum, but it would wrongly lower a minimum, so the marks are ORed in before the minimum is taken. A padded lane then reads as all ones, which is above any masked field, including the one in bits 20 to 29. The header requires at least one pixel, so some lane always holds a real sample and the all-ones value cannot survive the reduction.

In the channel loop I write the extremes first, with both sums at 0, and move on to the next channel when `sums` is false. The arithmetic on sums and squares then runs only when its inputs were gathered, and the exactness test no longer has to mention `sums`. The return value is unchanged: without `sums` the function still returns true, and with `sums` it still returns false when a sum of squares exceeds `kExactInDouble`.

The cost is more generated code, because `sum_up` is multi-versioned and now also exists without sums for the multi-channel layouts. The present comment gives avoiding that as the reason for the constexpr branch. I think the trade is worthwhile: the sign pattern is a runtime argument of `sum_up`, so formats that differ only in signedness share an instantiation. The comments that describe the old choice have to change with it.

One thing still has to be checked: whether a caller passes `sums` as false for a colour format and reads the sums anyway. The header says it gets the extremes alone, so such a caller is probably absent, but it would now see zeros.

A test should compare the two modes for every supported format: equal minimum and maximum in each channel, and zero sums without `sums`. Widths that leave a partial vector matter most. For ten bits, a row of 17 pixels fills one vector of 16 and leaves a second with 15 padded lanes. Samples that are all 1023 there would expose a minimum pulled to 0 by padding. Signed formats should include their lowest value, so that removing the bias from the extremes stays covered.

@@ -36,17 +36,59 @@
 inline constexpr Layout kLayout<Single<int16_t>> = {Width::kWords, 1, 0x80008000, {32768}};
 template <>
 inline constexpr Layout kLayout<FourWords> = {Width::kWords, 4, 0, {}};
-// One 32-bit word per pixel; TenBitsAccumulator splits it into its three channels itself.
+// One 32-bit word per pixel; the accumulators for it split it into its three channels themselves.
 template <>
 inline constexpr Layout kLayout<TenBits> = {Width::kTenBits, 1, 0, {}};
 
+// The extremes alone of three unsigned samples of 10 bits in each 32-bit word.
+class TenBitsExtremes {
+ public:
+  // Nothing is summed, so no lane can overflow and widen and fold may come as rarely as for words.
+  static constexpr int kVectorsPerWiden = 65536;
+  static constexpr int kVectorsPerFold = 65536;
+  static constexpr int kStep = kLaneBytes;
+
+  // Ten-bit samples are unsigned, so sign bits are ignored.
+  VLIX_INLINE TenBitsExtremes(uint32_t, Totals& totals) : totals_(totals) {}
+
+  VLIX_INLINE void add(const ByteLanes& bytes, const ByteLanes& padding) {
+    for (int position = 0; position < 3; ++position) {
+      // Samples compare the same where they lie in the word; finish shifts them down.
+      const DwordLanes v = (DwordLanes)bytes & (uint32_t{0x3FF} << (10 * position));
+      // Padded lanes arrive as zero, so only the minimum needs raising.
+      const DwordLanes raised = v | (DwordLanes)padding;
+      min_[position] = raised < min_[position] ? raised : min_[position];
+      max_[position] = v > max_[position] ? v : max_[position];
+    }
+  }
+
+  VLIX_INLINE void widen() {}
+  VLIX_INLINE void fold() {}
+
+  VLIX_INLINE void finish() {
+    for (int position = 0; position < 3; ++position) {
+      Totals one;
+      reduce_extremes<1, kLaneBytes / 4>(Lanes<uint32_t>(min_[position]), Lanes<uint32_t>(max_[position]), one);
+      totals_.min[position] = one.min[0] >> (10 * position);
+      totals_.max[position] = one.max[0] >> (10 * position);
+    }
+  }
+
+ private:
+  DwordLanes min_[3] = {~DwordLanes{}, ~DwordLanes{}, ~DwordLanes{}};
+  DwordLanes max_[3] = {};
+  Totals& totals_;
+};
+
 // The accumulator is chosen by width: ByteAccumulator for bytes, WordAccumulator for words,
-// TenBitsAccumulator otherwise.
+// otherwise TenBitsAccumulator or, without sums, TenBitsExtremes.
 template <Width kWidth, int kPeriod, bool kSums>
 using Accumulator = std::conditional_t<
     kWidth == Width::kBytes, ByteAccumulator<kPeriod, kSums>,
-    std::conditional_t<kWidth == Width::kWords, WordAccumulator<kPeriod, kSums>, TenBitsAccumulator>>;
+    std::conditional_t<kWidth == Width::kWords, WordAccumulator<kPeriod, kSums>,
+                       std::conditional_t<kSums, TenBitsAccumulator, TenBitsExtremes>>>;
 
+// Without kSums only the extremes in totals are set.
 // 64-byte registers in the x86-64-v4 version, 32-byte ones in x86-64-v3, else 16.
 template <Width kWidth, int kPeriod, bool kSums>
 VLIX_MULTIVERSION void sum_up(const ByteRows& rows, uint32_t sign_bits, Totals& totals) {
@@ -62,12 +104,10 @@
   constexpr Layout kStored = kLayout<Format>;
   Totals totals;
   const ByteRows rows = bytes_of(region);
-  // Several channels always gather sums; a single channel gathers only extremes unless sums is
-  // asked for. The constexpr branch keeps the extremes-only accumulator from being instantiated
-  // for multi-channel formats.
-  if (sums || Format::kChannels > 1) {
+  // Every format has a pass for the extremes alone, which is taken unless sums are asked for.
+  if (sums) {
     sum_up<kStored.width, kStored.period, true>(rows, kStored.sign_bits, totals);
-  } else if constexpr (Format::kChannels == 1) {
+  } else {
     sum_up<kStored.width, kStored.period, false>(rows, kStored.sign_bits, totals);
   }
 
@@ -75,17 +115,21 @@
   bool exact = true;
   for (int channel = 0; channel < Format::kChannels; ++channel) {
     const int64_t bias = kStored.bias[channel];
+    Moments& moment = moments[channel];
+    // Stored extremes are x + b as well: an int8_t minimum stored as 0 gives -128.
+    moment = {0.0, 0.0, static_cast<double>(totals.min[channel] - bias),
+              static_cast<double>(totals.max[channel] - bias)};
+    // No sums were gathered, so there is no bias to take off them: they stay 0.
+    if (!sums) continue;
+
     const auto sum = static_cast<int64_t>(totals.sum[channel]);
     // Stored samples are s = x + b, so Σx = S - b·n and Σx² = Q - 2b·S + b²·n. An int8_t value of
     // -1 is stored as 127: with n = 1, Σx = 127 - 128 = -1 and Σx² = 16129 - 32512 + 16384 = 1.
     const int64_t square = static_cast<int64_t>(totals.square[channel]) - 2 * bias * sum + bias * bias * pixels;
-    // The result can turn false only when sums were asked for, and the sum of squares is the only
-    // total tested.
-    if (sums && square > kExactInDouble) exact = false;
-    // Extremes are unbiased the same way: an int8_t minimum stored as 0 gives -128.
-    moments[channel] = {static_cast<double>(sum - bias * pixels), static_cast<double>(square),
-                        static_cast<double>(totals.min[channel] - bias),
-                        static_cast<double>(totals.max[channel] - bias)};
+    // The sum of squares is the only total tested.
+    if (square > kExactInDouble) exact = false;
+    moment.sum = static_cast<double>(sum - bias * pixels);
+    moment.sum_of_squares = static_cast<double>(square);
   }
   return exact;
 }
